The ChildRun tests check how a run ends and what it outputs, but little of the promise that the parent stays as it was. A run could leave a descriptor open or a child unreaped, and the tests would still pass. They also never show that the child skips buffered stdio and exit handlers, that output holding zero bytes or nothing at all survives with either answer, or that SIGBUS, SIGFPE and SIGILL count as crashes. Please cover these, with the descriptor and child checks applied to normal, crashing and timed-out runs, since long-lived callers depend on them.

The header of RunInChild makes two kinds of promise. One is about the result: which End value comes back and which bytes are in output. The other is about the parent: a child that crashes, is killed or outlives its deadline leaves the parent as it was, and nothing of the parent's runs twice. The present tests are concerned mainly with the first kind.

The gap matters because the second kind of failure is silent. If RunInChild forgot to close one end of its pipe after a crash, run.end would still be Crashed and run.output would still be empty. A process that calls it often would run out of descriptors much later, far from the cause. An unreaped child behaves the same way: each one stays as a zombie while every single result looks correct.

I want that check in the existing tests and not only in a new one, because the ways a run ends probably take different paths through the clean-up. The deadline path has to kill the child before it can reap it, and the crash path may have to cope with a pipe that closes with nothing in it. A small object whose constructor records the state and whose destructor compares it fits this well. Each test needs one declaration at its top, and the comparison still happens if an ASSERT leaves the test early.

For descriptors, the tempting trick is to compare the lowest free number before and after. It misses a real case. A pipe takes the two lowest free numbers, usually with the read end first, so if only the write end leaked, the lowest free number would be unchanged. Counting is sturdier: I ask fcntl with F_GETFD about each number below 1024 and count the ones that are open. If 3 are open before a run and the write end leaks, the count becomes 4 and the comparison fails, whereas today the same leak goes unnoticed.

For children, waitpid with -1 and WNOHANG answers the question directly. With no child at all it returns -1 and sets errno to ECHILD. A child that is still running gives 0, and a zombie gives its pid, so both count as left behind. I read errno in the same expression as the call, before any gtest macro has a chance to change it. The check assumes that the test process has no other children, which should hold for a plain test binary.

The child never runs the destructor of this object. The header says that the child ends with _exit, so the stack of the test is not unwound there. The copy of the object in the child simply disappears with the process, and only the parent makes the comparison.

The _exit promise deserves its own test. I write "once" to a temporary file through stdio and leave it in the buffer, so the fork copies the unflushed text. The work registers an exit handler that appends " exited" to the same stream. If the child ended through std::exit, its handler and its flush would put "once exited" in the file, and the parent's own flush would then add "once" after it, since the two processes share the file offset. With _exit the file holds exactly "once". Registering the handler inside the work keeps it out of the parent, where it would otherwise fire on a closed stream when the test program ends.

The stream is a static local, because a function passed to std::atexit cannot capture anything. I assign it on each execution of the test instead of initialising it once, so repeating the tests in one process opens a fresh file each time. The file is closed before the state object goes out of scope, so the file does not disturb the descriptor count.

The output also needs sharper data. The header speaks of bytes, and text alone does not prove that. I use three strings: an empty one, a single zero byte, and one with all 256 byte values. Each goes through once with true and once with false. If the result passed through a C string somewhere, the single zero byte would come back as length 0 and the 256-byte string would also come back empty, and both comparisons would fail. The empty string matters for another reason: a successful run with no output must be Done and an empty refusal must be Refused, and neither may be mistaken for a child that died without writing.

The table of deaths has a null dereference, an abort, an exception and SIGKILL. The header names four fault signals that it handles in the child: SIGSEGV, SIGBUS, SIGFPE and SIGILL. The null dereference stands for the first, and the other three are absent. Raising them directly is better than provoking them, because an integer division by zero or a misaligned access does not fault on every processor. Each new case returns true if raise comes back, so a swallowed signal would show up as Done instead of the expected Crashed.

I leave two things alone. I do not expect a particular result when the work itself calls _exit, because the header only says that a child may have "ended abnormally", and how an exit status is read still has to be checked in the implementation. I also do not assert that the faults print nothing, since capturing standard error around a fork would make the test depend on more than RunInChild.

The existing expectations keep their values, and the suite name stays ChildRun. A gtest fixture with a TearDown could do the comparison too, but it would need a class with a different name, because ChildRun already names the result type here. That would rename the tests for anyone who selects them by name, so the local object is the smaller step. The rest is a handful of headers for fcntl, waitpid, errno, stdio and std::string.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace child_run_test {
@@ -22,7 +27,31 @@
 volatile std::uintptr_t g_nowhere = 0x18;
 bool Fault() { return *reinterpret_cast<volatile int*>(g_nowhere) == 1; }
 
+int OpenDescriptors() {
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd)
+        if (::fcntl(fd, F_GETFD) != -1) ++count;
+    return count;
+}
+
+// Checks at the end of its scope that the runs since its start left the parent
+// as it was: as many descriptors open as before, and no child, running or
+// dead, still to be waited for.
+class ParentStaysAsItWas {
+public:
+    ParentStaysAsItWas() : open_(OpenDescriptors()) {}
+    ~ParentStaysAsItWas() {
+        const bool childLeft = ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+        EXPECT_FALSE(childLeft);
+        EXPECT_EQ(OpenDescriptors(), open_);
+    }
+
+private:
+    const int open_;
+};
+
 TEST(ChildRun, OutputComesBackWholeAndTheParentStaysAsItWas) {
+    const ParentStaysAsItWas parent;
     int counter = 0;
     // More than a pipe holds at once, so the parent must read while the child
     // writes.
@@ -60,7 +89,43 @@
     EXPECT_EQ(run.output, "1");
 }
 
+TEST(ChildRun, AnyBytesComeBackWithEitherAnswer) {
+    const ParentStaysAsItWas parent;
+    std::string every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<char>(i));
+    for (const std::string& bytes : {std::string(), std::string(1, '\0'), every}) {
+        for (bool answer : {true, false}) {
+            ChildRun run = RunInChild(
+                [&](std::string& out) {
+                    out = bytes;
+                    return answer;
+                },
+                30000);
+            EXPECT_EQ(run.end, answer ? ChildRun::Done : ChildRun::Refused) << bytes.size();
+            EXPECT_EQ(run.output, bytes);
+        }
+    }
+}
+
+TEST(ChildRun, TheChildNeitherFlushesBuffersNorRunsExitHandlers) {
+    const ParentStaysAsItWas parent;
+    static std::FILE* file; // static, for the exit handler to reach it
+    file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::fputs("once", file); // still in the buffer when the child is forked
+    ChildRun run = RunInChild(
+        [](std::string&) { return std::atexit([] { std::fputs(" exited", file); }) == 0; },
+        30000);
+    EXPECT_EQ(run.end, ChildRun::Done);
+    std::rewind(file);
+    char text[64];
+    const size_t length = std::fread(text, 1, sizeof(text), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(text, length), "once");
+}
+
 TEST(ChildRun, FaultsAndDeathsOfTheChildAreReportedNotShared) {
+    const ParentStaysAsItWas parent;
     struct Case {
         const char* what;
         bool (*work)(std::string&);
@@ -73,6 +138,9 @@
          }},
         {"abort", [](std::string&) -> bool { std::abort(); }},
         {"exception", [](std::string&) -> bool { throw 1; }},
+        {"bus error", [](std::string&) -> bool { return ::raise(SIGBUS) == 0; }},
+        {"arithmetic fault", [](std::string&) -> bool { return ::raise(SIGFPE) == 0; }},
+        {"illegal instruction", [](std::string&) -> bool { return ::raise(SIGILL) == 0; }},
         {"killed", [](std::string&) -> bool {
              ::raise(SIGKILL);
              return true;
@@ -88,6 +156,7 @@
 }
 
 TEST(ChildRun, AChildPastItsDeadlineIsKilled) {
+    const ParentStaysAsItWas parent;
     const auto start = std::chrono::steady_clock::now();
     ChildRun run = RunInChild(
         [](std::string& out) {
